The tests of the tone-by-tone dialog's instrument cover an instrument that is picked, but not a choice that is cancelled afterwards. Cancelling should give the standard voice its old program back, and a note begun with the instrument tried out should stop sounding. Please cover this with a test, because a mistake there would leave a project with an instrument the user rejected, or with a hanging note.

The instrument choice acts while it is open. CMidiSelectInstrDlg calls its callback with each newly chosen program, so the project's voice already carries the new program before the user confirms anything. The same interface promises that the callback gets the initial program on Cancel. The existing test finishes by requiring that picked is true, which speaks for the way in only. Nothing in the tests follows the way back, although that is where a voice could silently keep a program the user turned down.

I add a separate test instead of a second round inside the existing one. A failure then names the cancelled case directly, and the note set up for one case cannot influence the other. Both tests need the MIDI channel state that the program plays on. Today that is a two-line expression that takes the frame's sound services, or the global ones when the frame has none. Copying it would invite the copies to drift apart, so I move it into the PreviewRoad fixture as midiChannels(), beside viewNow(). The existing test then reads the same object through the helper.

Take a standard voice that starts with program 0. Picking program 40 makes midiProgram 40 at once, and the new test checks that first, because otherwise a cancel that does nothing would look correct. It then starts key 60 with velocity 100 and cancels. After that it expects velocity 0 for key 60 and, once the choice has returned, midiProgram 0 again. With the present tests, a program left at 40 or a velocity left at 100 after cancelling would go unnoticed. The note has to start after the pick, since picking switches off the notes that sounded before it.

The starting program is read from the document instead of being written down as a number, and the test requires that it differs from 40. If the two were equal, picking would change nothing and the comparison at the end would be empty. I check the velocity directly after reject(), while the choice is still unwinding, so that the check concerns the cancel itself and not something the outer dialog may do later. The program is checked after the button click has returned, because the value that remains in the project is the one that matters. I cancel through reject(), which is public, so the test does not depend on a button's id.

One more thing needs care. The recognition hooks are filled by the first window that uses them, and a window from an earlier test in the same process is gone. The new test therefore empties recognitionHooks() before it triggers command 40060, as startRecognised in the shared fixture does. A flag set in the innermost handler shows at the end that the choice really opened and was cancelled, because handlers that never run would otherwise let the test pass without checking anything.

@@ -31,6 +31,10 @@
   CSpektrumAnsicht* viewNow() const {
     CSpektrumRahmen* w = onlyWindow();
     return w ? w->getAnsicht() : nullptr;
+  }
+  // What was last sent on the MIDI channels the program plays on.
+  CMidiChannelState& midiChannels() const {
+    return (frame->soundServices() ? frame->soundServices() : &theSoundServices())->getMidiChannelState();
   }
 };
 
@@ -102,8 +106,7 @@
   ASSERT_NE(view, nullptr);
   CSpektrumDok* doc = view->GetDocument();
   ASSERT_TRUE(computeCarpet(*doc));
-  CMidiChannelState& channels = (frame->soundServices() ? frame->soundServices() : &theSoundServices())
-                                    ->getMidiChannelState();
+  CMidiChannelState& channels = midiChannels();
   const int channel = doc->m_voices[0].midiChannel;
   bool picked = false;
   messages.answer(IDOK);
@@ -121,6 +124,41 @@
   });
   triggerCommand(40060);
   EXPECT_TRUE(picked);
+}
+
+// Cancelling the instrument choice gives the standard voice its old program
+// back and switches off a note begun with the one tried out.
+TEST_F(PreviewRoad, ACancelledToneByToneInstrumentGivesTheOldProgramBack) {
+  answerRoad(true, 0);
+  startProgram({writeWav("cancelled.wav", false, 8000, 2.0)});
+  CSpektrumAnsicht* view = viewNow();
+  ASSERT_NE(view, nullptr);
+  CSpektrumDok* doc = view->GetDocument();
+  ASSERT_TRUE(computeCarpet(*doc));
+  CMidiChannelState& channels = midiChannels();
+  const int channel = doc->m_voices[0].midiChannel;
+  const int before = doc->m_voices[0].midiProgram;
+  ASSERT_NE(before, 40);
+  bool cancelled = false;
+  messages.answer(IDOK);
+  // Hooks filled by a window of an earlier test in this process are stale.
+  recognitionHooks() = {};
+  onModal<CToeneExtraktDlg>([&](CToeneExtraktDlg* d) {
+    onModal<CMidiSelectInstrDlg>([&](CMidiSelectInstrDlg* s) {
+      s->tree()->setCurrentItem(s->programItem(40));
+      EXPECT_EQ(doc->m_voices[0].midiProgram, 40);
+      channels.setNote(channel, 60, 100, 1);
+      EXPECT_EQ(channels.getNoteVelocity(channel, 60), 100);
+      s->reject();
+      EXPECT_EQ(channels.getNoteVelocity(channel, 60), 0);
+      cancelled = true;
+    });
+    click(d, 1113);
+    EXPECT_EQ(doc->m_voices[0].midiProgram, before);
+    click(d, IDOK);
+  });
+  triggerCommand(40060);
+  EXPECT_TRUE(cancelled);
 }
 
 // The holistic preview of a voice whose velocities come from the sound shows
